Several messages on stderr point the user at the wrong thing. A mistyped subcommand followed by a song is reported as if the song were the unknown command. A `--lyrics` without its file, an empty argument and a second song are all called an "unknown command or option". A standard exception from a subcommand prints only its raw text, and one that escapes the window is not reported by us.

Each of these cases should say what is wrong and where. Refusals keep status 2, subcommand failures keep status 1, and a window failure should also give 1.

The check on the window's arguments folds four different mistakes into one condition and one message. An empty argument, an unknown dash argument and a second song all meet in `a.empty() || a[0] == '-' || ++songs > 1`. A trailing `--lyrics` gets there too, because the first branch requires `i + 1 < args.size()` and the argument then matches on its leading dash. All four print `unknown command or option` with the argument in quotes, which is accurate only for a dash argument the program does not know.

The worst case is a mistyped subcommand. With `lirovox inspct song.mid`, no registered name matches, so the word `inspct` counts as the first song and passes. Then `song.mid` raises `songs` to 2 and is refused, and the user reads `lirovox: unknown command or option "song.mid" (see lirovox --help)`. The message blames the one argument that is right and does not mention the word that is wrong.

The counter is part of the cause, since it knows how many songs have gone by but not which argument was the first. I replace it with a pointer, `taken`, to the argument that has been taken as the song. It is null until there is one, so it answers the same question as the counter and also supplies the text. It points into `args`, which is not modified in the loop, so it stays valid for as long as it is used.

With that, the same command line gives `lirovox: unexpected second song "song.mid"; "inspct" was taken as the song, not as a command (see lirovox --help)`. I word the second half as what the program did, not as a claim that the word is not a command. In `lirovox --lyrics words.txt inspect song.mid`, the word `inspect` may well be a subcommand name, but it does not come first and is treated as a song. The sentence is true there as well.

I consider guessing the intended subcommand by comparing spellings. That needs a distance function and a threshold, and a wrong guess would put a new misleading message where the old one was. Naming the word that was misread is enough for the user to spot a typing error, and it also helps when a dash argument is refused first. `lirovox inspct --json song.mid` still reports `--json`, but it now adds how `inspct` was understood.

The trailing `--lyrics` gets its own branch directly after the one that skips a value. For `lirovox song.mid --lyrics`, the present text is `unknown command or option "--lyrics"`, which is wrong about an option the loop itself handles. The new text starts with `option "--lyrics" needs a file name after it`, followed by the note that `song.mid` was taken as the song. The empty argument needs a branch of its own for its own message, and I put it before the dash test, where `a.empty()` already stands in the old condition. The comment above the loop says that a lone `--lyrics` is refused as an unknown option, so it has to change too.

None of this may alter which command lines are accepted. The branches cover the same cases as the old condition, in the same order of arguments, and each refusal returns `kExitUsage`. An unknown dash argument that is refused before any song keeps its exact message, so `lirovox --bogus` prints what it prints today. A lone unknown word is still accepted as a song, because a song path without an extension cannot be told apart from a typing error at this point.

The second weakness is in the exception handlers around `c.run(rest)`. A `lirovox::Error` carries a complete message that names the file, so printing it alone is right. Any other `std::exception` is printed in the same way, and its text was probably never meant for the user. A failed allocation in `inspect` may come out as just `lirovox: std::bad_alloc`. I keep the `lirovox: ` prefix that the subcommands promise and put the subcommand's name and `unexpected failure` before the text. The status stays `kExitBadInput`, and the comment above the handlers has to mention the name.

The window has no handler at all. An exception leaving `RunWindow` ends in `std::terminate`, where the output depends on the runtime library and the status is that of an abort. I give the call the same two handlers, with `window` in the place of the subcommand's name. The cost is that an escaped exception no longer aborts, so it leaves no core dump. A readable line and a defined status seem worth more to someone making karaoke files, and crashes that are not exceptions behave as before.

A test should pin down the stderr text and status 2 for the mistyped subcommand, the trailing `--lyrics`, the empty argument and two songs. It should also hold the unchanged message for an unknown dash argument given first. None of these cases opens a window, so they can run headless. The two exception paths are harder to reach from the command line. A subcommand registered only in a test build, throwing a plain `std::runtime_error`, would cover the first of them.

@@ -31,6 +31,24 @@
                 "2 for wrong usage.\n");
 }
 
+// Reports a refused window argument. `taken` is the argument already taken as the song, or
+// null; it is named because it may be a mistyped subcommand, the real mistake on the line.
+int RefuseArguments(const std::string& reason, const std::string* taken) {
+    std::string message = reason;
+    if (taken != nullptr) {
+        message += "; \"" + *taken + "\" was taken as the song, not as a command";
+    }
+    std::fprintf(stderr, "lirovox: %s (see lirovox --help)\n", message.c_str());
+    return lirovox::cli::kExitUsage;
+}
+
+// Reports an exception whose text was not written for the user, so `where` (a subcommand
+// name or "window") says what was running.
+int ReportUnexpected(const std::string& where, const std::exception& e) {
+    std::fprintf(stderr, "lirovox: %s: unexpected failure: %s\n", where.c_str(), e.what());
+    return lirovox::cli::kExitBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +68,8 @@
                 return 0;
             }
             // UsageError is caught first, giving status 2 with the usage line; lirovox::Error and
-            // any other std::exception give status 1. The std::exception handler must stay last,
+            // any other std::exception give status 1, the latter with the subcommand's name
+            // before its text. The std::exception handler must stay last,
             // or it would take every exception.
             try {
                 return c.run(rest);
@@ -61,24 +80,29 @@
                 std::fprintf(stderr, "lirovox: %s\n", e.what());
                 return lirovox::cli::kExitBadInput;
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "lirovox: %s\n", e.what());
-                return lirovox::cli::kExitBadInput;
+                return ReportUnexpected(c.name, e);
             }
         }
         // Not a subcommand: the window's own arguments, [--lyrics FILE.txt] [SONG.mid].
-        int songs = 0;
-        // Checks the window's arguments before opening it: "--lyrics" skips its value,
-        // "--lyrics=FILE" passes, and any other dash argument or a second song is refused. A
-        // "--lyrics" with no value after it falls through and is refused as an unknown option.
+        const std::string* taken = nullptr;  // the argument taken as the song
+        // Checks the window's arguments before opening it: "--lyrics" skips its value and
+        // "--lyrics=FILE" passes. A "--lyrics" with no value after it, an empty argument, any
+        // other dash argument and a second song are refused, each with its own reason.
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--lyrics" && i + 1 < args.size()) {
                 ++i;
+            } else if (a == "--lyrics") {
+                return RefuseArguments("option \"--lyrics\" needs a file name after it", taken);
             } else if (a.rfind("--lyrics=", 0) == 0) {
-            } else if (a.empty() || a[0] == '-' || ++songs > 1) {
-                std::fprintf(stderr, "lirovox: unknown command or option \"%s\" (see lirovox --help)\n",
-                             a.c_str());
-                return lirovox::cli::kExitUsage;
+            } else if (a.empty()) {
+                return RefuseArguments("empty argument", taken);
+            } else if (a[0] == '-') {
+                return RefuseArguments("unknown command or option \"" + a + "\"", taken);
+            } else if (taken != nullptr) {
+                return RefuseArguments("unexpected second song \"" + a + "\"", taken);
+            } else {
+                taken = &a;
             }
         }
     }
@@ -90,5 +114,13 @@
         else if (args[i].rfind("--", 0) != 0) song = args[i];
     }
     // argc and argv are passed on unchanged, the --lyrics arguments included.
-    return lirovox::app::RunWindow(argc, argv, song);
+    // Exceptions are reported as for a subcommand, with "window" in place of its name.
+    try {
+        return lirovox::app::RunWindow(argc, argv, song);
+    } catch (const lirovox::Error& e) {
+        std::fprintf(stderr, "lirovox: %s\n", e.what());
+        return lirovox::cli::kExitBadInput;
+    } catch (const std::exception& e) {
+        return ReportUnexpected("window", e);
+    }
 }
